The server process tests log the same user in over the socket four times, and every one of those places repeats the connection, the address and the login call. Two of them also repeat how the lead field is cut off before the reply is compared with the no-messages marker, and only one explains why. This repetition hides what each step checks and lets the copies drift apart. Please have the connecting and logging in, and the cutting of the lead field, described in one place in this test file. Every existing check must stay as strict as it is now.

Four places in this test do the same thing first: they construct a `RawClient` on `server.port()` and then call `login("bob@example.org")` on it. What differs is only what happens to the reply. Two places cut off the lead field with `mid(wire::LeadFieldLength)` and compare the rest with `wire::NoMessagesMarker`, one passes the whole reply to `listLines`, and one asks whether the whole reply starts with `REFUSED`.

The repetition costs more than typing. The comment explaining why the lead field is cut off stands at the first comparison only, so the identical comparison in the closed-mode case has to be understood without it. The address is also a bare literal in each login, in the `sendMessage` recipient and in the `user remove` command. These must all name the same mailbox for the cases to mean anything, yet nothing in the code says so. A changed address in one of them would make a case fail for a reason unrelated to the server.

I put the shared part into a small class, `BobClient`, in an anonymous namespace above the test class. It derives from `RawClient`, connects to the port of the `ServerProcess` it is given, logs in from its constructor and keeps the reply. `loginReply()` returns the reply whole, and `loginText()` returns what follows the lead field. The address becomes `BobClient::Address`, which the recipient and the removal command use too. Deriving rather than wrapping means that `bob.sendMessage` and `bob.retrieve` keep working as they are written, on the same client object that has just logged in.

A free function that connects, logs in and returns the reply looks simpler, but it does not fit. The conversation case goes on using the client after the login, first to send the message and, after the restart, to retrieve it. Such a function would destroy its client on return and force the caller to make a second one, which changes what the case exercises. A function that takes an existing `RawClient` would avoid that, but would leave the construction and the login as two steps in all four places.

I also leave the `QCOMPARE` and `QVERIFY` calls in the test functions instead of moving them into the helper. These macros return from the function they stand in when they fail. Inside a helper, a failed comparison would end only the helper, and the test function would carry on unless it asked about the failure itself. The same applies to the `QVERIFY2(server.start(), ...)` check before the second login, so I do not wrap it. With the checks where they are, a failure still stops the case at once and is reported at the line of the step that failed.

For an empty mailbox, the reply consists of a 9-character lead field followed by `< You Have No Messages >`, which is 24 characters long. Today `mid(wire::LeadFieldLength)` at the call drops the first 9 characters, and the comparison sees exactly the marker. With the helper, `loginText()` applies the same `mid` to the stored reply and gives the same 24 characters. If the exchange breaks off, `login` returns an empty result. Cutting it yields an empty array in both forms, so the comparison with the marker fails in both.

The refused login is the case where the two accessors must not be confused. Its reply begins with the lead field `REFUSED  `, which is itself 9 characters long. Checked on the whole reply, `startsWith("REFUSED")` is true. Checked on `loginText()`, it would look at the line giving the reason and most likely be false. That step therefore uses `loginReply()`. The step after the restart uses `loginReply()` as well, because `listLines` expects the whole login reply and skips the lead field on its own account.

The order of events matters too. `BobClient` logs in at construction, so each object has to be constructed where the login used to happen: after the restart in the conversation case, and after `user remove` in the closed-mode case. In each place the login already followed directly on the construction of the `RawClient`, so the server sees the same sequence. The inner braces stay, so the first client in each case is still gone before the server is stopped or the user is removed. Inside the class, the base is constructed before `m_loginReply`, so the socket is set up by the time `login` runs.

Two spellings of the address stay as literals on purpose. `Bob@Example.org` in `user add` is deliberately in mixed case, and the expected listing `bob@example.org\n` is the exact text the command must print, which is clearest written out in full. No new case is needed, since the existing checks pin down the helper: the marker comparisons cover `loginText()`, while the single list line and the `REFUSED` check cover `loginReply()`. I also adjust the comment above the test class, which names `RawClient` as the way to the socket, so that it names `BobClient`.

@@ -8,8 +8,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The one user of these cases. The client connects to the server and logs in as it is made, and
+// keeps the reply; after that it is an ordinary RawClient for the rest of the conversation.
+class BobClient : public RawClient {
+public:
+    static constexpr char Address[] = "bob@example.org";
+
+    explicit BobClient(const ServerProcess& server)
+        : RawClient(server.port())
+        , m_loginReply(login(Address))
+    {
+    }
+
+    // The whole reply, as listLines() takes it; a refusal shows in its lead field.
+    QByteArray loginReply() const { return m_loginReply; }
+    // The reply with the lead field cut off, so that a comparison covers just what follows it.
+    QByteArray loginText() const { return m_loginReply.mid(wire::LeadFieldLength); }
+
+private:
+    QByteArray m_loginReply;
+};
+
+} // namespace
+
 // Runs the server as a separate process and checks it from outside: over the socket with
-// RawClient, through operator commands and their exit codes, and by the text it writes to stderr.
+// BobClient, through operator commands and their exit codes, and by the text it writes to stderr.
 // The conversation case stops and restarts one ServerProcess, so a message it finds afterwards
 // must have come from storage. The other cases use runCommand, beside a running server for the
 // closed mode and without one for bad arguments.
@@ -24,17 +49,15 @@
         // tell whether message content leaked into stderr.
         const QByteArray body = "RIFF-secret-voice-" + QByteArray(3000, 's');
         {
-            RawClient bob(server.port());
-            // The lead field is cut off first, so the comparison covers just what follows it.
-            QCOMPARE(bob.login("bob@example.org").mid(wire::LeadFieldLength),
-                     QByteArray(wire::NoMessagesMarker));
-            QCOMPARE(bob.sendMessage("bob@example.org", body),
+            BobClient bob(server);
+            QCOMPARE(bob.loginText(), QByteArray(wire::NoMessagesMarker));
+            QCOMPARE(bob.sendMessage(BobClient::Address, body),
                      QByteArray(ClientSession::StoredAnswer));
         }
         server.stop();
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        RawClient bob(server.port());
-        const auto lines = listLines(bob.login("bob@example.org"));
+        BobClient bob(server);
+        const auto lines = listLines(bob.loginReply());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(bob.retrieve(lines[0]), body);
 
@@ -53,15 +76,14 @@
         QCOMPARE(server.runCommand({"user", "list"}, &listed), 0);
         QCOMPARE(listed, QStringLiteral("bob@example.org\n"));
         {
-            RawClient bob(server.port());
-            QCOMPARE(bob.login("bob@example.org").mid(wire::LeadFieldLength),
-                     QByteArray(wire::NoMessagesMarker));
+            BobClient bob(server);
+            QCOMPARE(bob.loginText(), QByteArray(wire::NoMessagesMarker));
         }
         // The server keeps running here, so the removal must take effect on the next login without
         // a restart.
-        QCOMPARE(server.runCommand({"user", "remove", "bob@example.org"}), 0);
-        RawClient bob(server.port());
-        QVERIFY(bob.login("bob@example.org").startsWith("REFUSED"));
+        QCOMPARE(server.runCommand({"user", "remove", BobClient::Address}), 0);
+        BobClient bob(server);
+        QVERIFY(bob.loginReply().startsWith("REFUSED"));
     }
 
     void badCommandLinesEndWithAnError_data()
